Watermark detection reads every model part of a package to the end, although decoding uses only as many triangles as the longest possible frame needs. It also reads a part again for each directory record that names the same data, which shifts the triangle numbers of all later parts. The detection header already promises better: a bounded number of values, part data read at most once, and an optional account of parts and bytes read. Make `ReadRotations` keep that promise. Intact packages must still yield the same payload, and a damaged part must still be dropped whole.

`ReadRotations` walks the model parts in reading order and appends one rotation per triangle to a single vector. Nothing in that loop ever ends it early: it stops when the parts run out. For a small package that is fine, but a large package keeps inflating and scanning text whose triangles can no longer affect the answer.

The bound already exists in the program. `kMaxFrameValues` is 5 * 8 * (11 + 65535), which is 2,621,840, and its comment says that decoding never looks at a value beyond it, so a reader may stop collecting there. The detection header goes further and declares `ReadRotations` with an optional `DetectionWork*`. It promises that limit, a single reading of each local entry, and a total of part data no larger than the archive. The function here takes only `data` and sits in the unnamed namespace, so it is not the function that the header declares. I want the definition to match the declaration in both signature and behaviour, which means that it has to live in `detail` itself.

The second problem is about numbering rather than cost. The comment in `Drain` says that the index in `values` serves as the triangle's number for decoding. If two directory records lead to the same data, the present loop appends those rotations twice, and every part after them starts at the wrong index. Only the first reading of that data can be in the right place.

Take a package whose `object_1` part has 3,000,000 triangles and whose `object_2` part has 1,000,000, both intact. The present lines read both parts and return 4,000,000 values. With the limit in place, the first part fills the vector to 2,621,840 values, the loop ends before `object_2` is opened, and `parts_read` is 1. The values returned are exactly the first 2,621,840 of the present result, so the decoder sees everything that it is able to use.

Now take a small package where two records name the same `object_1` data of 100 triangles, followed by an `object_2` of 50. Today the result has 250 values, and the first triangle of `object_2` lands at index 200. When the repeated data is passed over, the result has 150 values and that triangle lands at index 100, where it belongs. `parts_read` is then 2, because the second record costs no reading at all.

The limit belongs in `RotationCollector`, since that class does the appending. `Full` compares the size of the shared vector with `kMaxFrameValues`, so the limit holds across parts and not per part. `Feed` returns at once when the collector is full, and `Drain` also checks before each value, because one piece of text can hold many triangles and the limit may fall in the middle of it. Trimming the vector once at the end would return the same values, but it would save none of the scanning or memory.

What happens to the part in which the limit is reached needs some care. A deflated part counts as readable only if `InflateRaw` succeeds over the whole stream, and today a part that fails late is cut off and the next one takes its place. If I stopped inflating at the limit, I would keep values from a part that the present code rejects. So the stream is inflated to its end and its remaining text is simply not scanned. `InflateSink` returns nothing, so a sink has no ordinary way to ask for an early stop anyway, and throwing an exception through the inflater just to leave it would be a poor trade.

A stored part is different. Its only checks, that `EntryData` finds it and that its two sizes agree, happen before the first piece is fed, so nothing later in the text can make it fail. Its loop can therefore end between two pieces as soon as the collector is full. The limit check in `ReadRotations` comes before each part and looks at the vector after any cut. A part that fills the vector and then turns out to be damaged is removed again, and reading goes on with the next part.

For data that has already been read, I considered a set of local header offsets. That catches two records with the same offset, but not two different local headers whose data overlaps, and the header asks for those to be passed over too. A plain byte budget would keep the total down, yet it could still let repeated data in while budget remains. Remembering the ranges that were read covers both cases. Because accepted ranges never overlap and all lie inside `data`, their sizes cannot add up to more than the archive.

`ReadRanges` keeps those ranges in a `std::map` from begin to end. Since they are disjoint, a new range only has to be compared with the first one that starts after its beginning and with the one before that. Two ranges that merely touch do not overlap, and this matters because the comparisons must not turn away a neighbour that starts exactly where another ends. The lookup is logarithmic in the number of parts, so a package with thousands of object parts pays very little for it.

The order of the checks matters as well. A record with an unsupported method or with disagreeing stored sizes fails without its data being read, so it must not claim the range. Otherwise a usable record for the same data would be shut out, although it works today. I therefore gather the method and size conditions in `IsReadable` and ask that question before claiming. Empty data is turned away at the same point, because it holds no triangle and there is nothing to read.

One result does change for damaged directories. If a record starts inflating and then fails, its range stays claimed, so a later record that overlaps it is passed over even if its own sizes are right. The present code would try that later record. I accept this because the header promises a single reading, and releasing the range after a failure would let the total grow past the size of `data`.

The cost is gathered in a local `DetectionWork` and copied out at the end when the caller passes a pointer, so a caller that passes none loses nothing. For stored parts, `bytes_consumed` grows piece by piece and reflects an early stop. For deflated parts it takes the whole compressed size, because `InflateRaw` reports only success or failure and not how far it got. `bytes_inflated` counts what reaches the sink, including text that is no longer scanned.

Tests should pin down a package whose first part alone exceeds the limit, checking for exactly `kMaxFrameValues` values and one part read. A second case should have two records for one part, followed by another part, and compare the values with those of the clean package. It is also worth testing a deflated part that passes the limit and then fails, where the values of the next part must take its place, and two parts whose data ranges touch, where both must be read. A round trip through `DetectWatermark` on an ordinary package should still return the embedded payload.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 
 #include "package/l2_marker.hpp"
@@ -34,14 +36,19 @@
   return parts;
 }
 
-// Feeds text to the scanner and turns each finished triangle into its rotation.
+// Feeds text to the scanner and turns each finished triangle into its rotation, until the values
+// number kMaxFrameValues.
 class RotationCollector {
  public:
   // Appends to the caller's vector, so what was collected before a failure stays there for the
   // caller to remove.
   explicit RotationCollector(std::vector<uint8_t>& values) : values_(values) {}
 
+  // True once there are as many values as decoding can ever look at; later text is ignored.
+  bool Full() const { return values_.size() >= kMaxFrameValues; }
+
   void Feed(std::string_view text) {
+    if (Full()) return;
     scanner_.Feed(text, triangles_);
     Drain();
   }
@@ -55,8 +62,10 @@
  private:
   void Drain() {
     for (const IndexTriangle& t : triangles_) {
-      // The index in `values` serves as the triangle's number for decoding, so every triangle must
-      // add exactly one value.
+      // One piece of text can hold more triangles than there is room for.
+      if (Full()) break;
+      // The index in `values` serves as the triangle's number for decoding, so every triangle up to
+      // the limit must add exactly one value.
       values_.push_back(static_cast<uint8_t>(RotationOf(t.v1, t.v2, t.v3)));
     }
     // Emptied after each piece, so no triangle is counted twice and the buffer's memory is reused.
@@ -68,6 +77,26 @@
   std::vector<IndexTriangle> triangles_;
 };
 
+// The byte ranges of the archive that were read as part data. They never overlap, so their sizes
+// add up to no more than the size of the archive.
+class ReadRanges {
+ public:
+  // Records the `size` bytes (at least one) from `begin` on as read. False, recording nothing, when
+  // any of them was read before.
+  bool Claim(size_t begin, size_t size) {
+    const size_t end = begin + size;
+    // As the recorded ranges are disjoint, only the two neighbours of `begin` can be in the way.
+    const auto next = ends_.upper_bound(begin);
+    if (next != ends_.end() && next->first < end) return false;
+    if (next != ends_.begin() && std::prev(next)->second > begin) return false;
+    ends_.emplace_hint(next, begin, end);
+    return true;
+  }
+
+ private:
+  std::map<size_t, size_t> ends_;  // the end of each range by its begin
+};
+
 constexpr uint64_t kLargestPlainSize = 0xFFFFFFFF;
 // Stored text goes to the scanner in pieces, so the triangle buffer holds those of one piece
 // rather than of a whole part.
@@ -77,52 +106,71 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Appends the rotation of every triangle of one model part. False when the
-// part is damaged or unsupported; `values` may then hold a partial tail.
-bool ReadPartRotations(std::span<const uint8_t> data, const ZipEntry& entry,
-                       std::vector<uint8_t>& values) {
+// Whether the method and the declared sizes of `entry` allow reading its data.
+bool IsReadable(const ZipEntry& entry) {
+  // ZIP method 0 is stored and 8 is deflate; other methods count as unsupported.
+  // Stored data is not compressed, so differing sizes mean a damaged entry.
+  if (entry.method == 0) return entry.uncompressed_size == entry.compressed_size;
+  return entry.method == 8 && entry.compressed_size <= kLargestPlainSize &&
+         entry.uncompressed_size <= kLargestPlainSize;
+}
+
+// Appends the rotations of one model part's triangles, up to kMaxFrameValues values in all, and
+// adds the cost to `work`. False when the part is empty, damaged or unsupported, or when some of
+// its data is in `ranges` already; `values` may then hold a partial tail.
+bool ReadPartRotations(std::span<const uint8_t> data, const ZipEntry& entry, ReadRanges& ranges,
+                       std::vector<uint8_t>& values, DetectionWork& work) {
   const std::optional<std::span<const uint8_t>> stored = EntryData(data, entry);
-  if (!stored) return false;
+  // Checked before the data is claimed, so a record that cannot be read does not shut out another
+  // record of the same data.
+  if (!stored || stored->empty() || !IsReadable(entry)) return false;
+  const size_t begin = static_cast<size_t>(stored->data() - data.data());
+  if (!ranges.Claim(begin, stored->size())) return false;
+  ++work.parts_read;
   RotationCollector collector(values);
-  // ZIP method 0 is stored and 8 is deflate; other methods count as unsupported.
   if (entry.method == 0) {
-    // Stored data is not compressed, so differing sizes mean a damaged entry.
-    if (entry.uncompressed_size != entry.compressed_size) return false;
-    // The last piece takes what is left: 600 KiB is fed as 256, 256 and 88 KiB.
-    for (size_t pos = 0; pos < stored->size(); pos += kStoredPiece) {
-      collector.Feed(AsText(stored->subspan(pos, std::min(kStoredPiece, stored->size() - pos))));
+    // The last piece takes what is left: 600 KiB is fed as 256, 256 and 88 KiB. Nothing in the text
+    // can make a stored part fail, so a full collector ends the reading.
+    for (size_t pos = 0; pos < stored->size() && !collector.Full(); pos += kStoredPiece) {
+      const auto piece = stored->subspan(pos, std::min(kStoredPiece, stored->size() - pos));
+      work.bytes_consumed += piece.size();
+      collector.Feed(AsText(piece));
     }
-  } else if (entry.method == 8) {
-    if (entry.compressed_size > kLargestPlainSize || entry.uncompressed_size > kLargestPlainSize) {
-      return false;
-    }
+  } else {
+    work.bytes_consumed += stored->size();
     // Rotations are appended while the data inflates, so a stream that fails midway has already
-    // added some; ReadRotations cuts them off again.
-    const bool complete = InflateRaw(*stored, entry.uncompressed_size,
-                                     [&](std::span<const uint8_t> piece) { collector.Feed(AsText(piece)); });
+    // added some; ReadRotations cuts them off again. For the same reason the stream is inflated to
+    // its end even when the collector is full: only then is the part known to be sound.
+    const bool complete =
+        InflateRaw(*stored, entry.uncompressed_size, [&](std::span<const uint8_t> piece) {
+          work.bytes_inflated += piece.size();
+          collector.Feed(AsText(piece));
+        });
     if (!complete) return false;
-  } else {
-    return false;
   }
   collector.Finish();
   return true;
 }
 
-// One rotation value per triangle of every readable model part, in reading order.
-std::vector<uint8_t> ReadRotations(std::span<const uint8_t> data) {
+}  // namespace
+
+std::vector<uint8_t> ReadRotations(std::span<const uint8_t> data, DetectionWork* work) {
   // Must outlive the loop, since the ordered parts point into it.
   const std::vector<ZipEntry> entries = FindZipEntries(data);
   std::vector<uint8_t> values;
+  ReadRanges ranges;
+  DetectionWork cost;
   for (const ModelPart& part : ModelPartsInOrder(entries)) {
     const size_t before = values.size();
+    // Looked at after any cut below, so a damaged part never ends the reading.
+    if (before >= kMaxFrameValues) break;
     // Drops the partial tail of a failed part, so the next readable part continues right after the
     // previous good one.
-    if (!ReadPartRotations(data, *part.entry, values)) values.resize(before);
-  }
+    if (!ReadPartRotations(data, *part.entry, ranges, values, cost)) values.resize(before);
+  }
+  if (work != nullptr) *work = cost;
   return values;
 }
-
-}  // namespace
 
 std::optional<uint32_t> ModelPartOrder(std::string_view name) {
   constexpr std::string_view kObjectStem = "3D/Objects/object_";
